Several promises of the path helpers and the pointer table have no check in their tests. Nothing covers `LowerExtension` or `InsertSorted`. The duplicated strings are called fresh copies, but a copy that shares the source's storage is not ruled out. The drive test would also pass if the helper created the drive folder itself. Please cover the result of `GetPathFolder`, the longest path that can be copied, file time or size requested alone, an exact last-write time, and an empty file. A regression in any of these should fail a test. Existing checks must stay.

The tests should hold the helpers and the table to what their headers promise, and some of those promises are currently unchecked. `LowerExtension` and `Table::InsertSorted` are declared in headers this file already includes, yet the file calls neither. Other promises are touched only by checks that a wrong implementation could also satisfy. I treat both as one job, because in each case a broken contract passes unnoticed.

The drive case is a good example of a check that proves too little. The test creates `C:` by hand and then expects `CreateFolderTree(L"C:\\one\\two")` to succeed. A helper that wrongly created `C:` itself would succeed as well. The header says a component ending in ':' is never tested, and the comment in the test says `C:` is made by hand so that `one` has a parent. The telling moment is therefore before that folder exists.

So I make the same call first, while the temporary working directory is still empty. The walk skips `C:`, tries to create `one` below a missing parent and fails, so the result must be false and `C:` must still not exist. A helper that created the drive would return true there and leave a `C:` folder behind. The existing sequence then follows unchanged, because the failed call leaves nothing that could disturb `fs::create_directory("C:")`.

`DuplicatedStringsAreFreshCopiesAndNullGivesEmpty` has a similar hole. It passes string literals and then compares contents. With `"abc"` as the source, `EXPECT_STREQ(narrow, "abc")` holds for a real copy, but it would also hold for a pointer to the literal itself. The `delete[]` of such a pointer would probably crash, but that is a poor way to learn what went wrong.

I therefore duplicate from local arrays and overwrite the first character of each array before the comparisons. With a real copy, `narrow` still reads `abc` while the source reads `Xbc`. If the helper returned its argument, the comparison would see `Xbc` and fail on the line that states the expectation. Comparing pointers would also detect a returned argument, but overwriting the source checks the property that callers depend on.

For `GetPathFolder` the loop calls the helper and compares only the folder text, so the returned bool is dropped. The header says it is false when nothing was removed or when the path does not fit. Every row in that loop loses at least a name or a trailing separator, so wrapping the call in `EXPECT_TRUE` follows directly. For the false side I use an empty path, which has nothing to remove, and a path whose folder part alone is already longer than `MAX_PATH`.

I deliberately choose an overlong path whose folder does not fit either: a separator, 260 letters and then `/name`. A path that is too long only because of its last name would leave open whether the helper measures the input or the result, and the header does not settle that clearly enough to pin down. I also make no claim about the destination buffer after a refusal, because the header does not describe it for this function.

The refusal of an overlong path by `CopyAndAppendPath` is already checked, so I add its other side. `MAX_PATH` is 260 and the destination holds that many characters, so 259 characters and the terminator fill it exactly. That path has to arrive whole. Without this case, an off-by-one in the size check that refused 259 characters would leave the existing checks green.

`LowerExtension` needs care over one detail. Its header says the extension runs from the last dot of the file name, which probably means that the dot is part of the result, but I would have to check the implementation to be sure. I trim a leading dot before comparing, so the test fixes the letters, the lower case and the choice of the last dot. `archive.tar.GZ` must give `gz`, and `/old.files/Effect.CSO` must give `cso`. Names without an extension are compared strictly as empty, including `C:\old.files\name`, where the only dot belongs to a folder.

For `GetFileTimeAndSize` the present comment says that either result may be left out, but the call below it leaves out both. An implementation that returned early as soon as one pointer was null would pass. I request the time alone and the size alone, and compare them with the values the full call returned: the same two halves of the `FILETIME`, and 7 bytes.

The time itself is only checked to be later than 2020, so a helper that reported the access time would pass too. I set the times with `utimensat`, giving the access time and the write time different values. The write time is 1000000000 seconds after 1970. With 11644473600 seconds between 1601 and 1970, that is 12644473600 seconds, or 126444736000000000 units of 100 ns. Going through `std::filesystem::last_write_time` would require converting its own clock first, so the POSIX call is clearer, and it only needs `fcntl.h` for `AT_FDCWD`. The same file is empty, and `size` starts at 99, so a size of 0 shows that the helper really wrote it.

`InsertSorted` is fully visible in the table's header, so its expectations can be exact. An item moves forward only while the predicate holds against the item ahead of it, which keeps equal items in arrival order. With `b`, `a`, `c`, `d` in place and ranks 2, 5, 5, 9, a new item `e` of rank 2 passes `d`, `c` and `a` and stops behind `b`. The returned index is 1 and the order becomes `beacd`. A predicate check written the wrong way round for equal items would put `e` first. A null item must give -1 and leave the count at 6.

Two more cases combine the sorted insertion with what the table already does. Forty items inserted in descending order each land at index 0, and the 33rd insertion makes the table grow, so the final order and the capacity of 96 show that growing and moving work together. An owning table must release each item once, however often items were swapped. Three sorted items therefore leave `g_deleted` at 0 while the table lives and at 3 after it goes out of scope.

The remaining additions are small. The split table gains a doubled separator, where `a//b` leaves `a/` as the folder because only the last separator is dropped, and a lone `/`, which leaves both parts empty. In the string table test, `narrow[0]` is read without checking the count first, so I assert that count and check that both tables own their strings. No helper or header has to change, and all the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that split, join and create paths, copy strings and read file times, and the
- * pointer table that can own such copies. The path helpers take both '/' and '\' as separators, so
+ * Tests the helpers that split, join and create paths, find a file's extension, copy strings and
+ * read file times, and the pointer table that can own such copies and insert its items in order.
+ * The path helpers take both '/' and '\' as separators, so
  * the tests mix them and then look at the real file system for the result. Folders are made inside
  * a temporary folder of the test. Some tests change the working directory, the umask or a global
  * counter, which belong to the whole process, and therefore set or restore them around the calls.
@@ -10,6 +11,7 @@
 #include "shell/Table.h"
 #include "tests/platform/win/TempFolder.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
         {L"folder\\", L"folder", L""},
         {L"folder/", L"folder", L""},
         {L"/name", L"", L"name"},
+        {L"a//b", L"a/", L"b"}, // only the last separator is dropped
+        {L"/", L"", L""},
         {L"", L"", L""},
     };
     for (const Case& row : cases) {
@@ -97,6 +101,10 @@
     TempFolder temp;
     const fs::path previous = fs::current_path();
     fs::current_path(temp.Path());
+    // While "C:" is missing, "one" has no parent and the call fails. A helper that created the
+    // drive itself would succeed here and leave the folder behind.
+    EXPECT_FALSE(CreateFolderTree(L"C:\\one\\two"));
+    EXPECT_FALSE(fs::exists("C:"));
     // On this file system "C:" is an ordinary folder name. It is made by hand so that "one" has a
     // parent to be created in.
     fs::create_directory("C:");
@@ -176,7 +184,7 @@
         CopyAndAppendPath(buffer, row.path, row.part);
         EXPECT_EQ(CString(buffer), CString(row.appended));
         wchar_t folder[MAX_PATH] = {};
-        GetPathFolder(row.path, folder);
+        EXPECT_TRUE(GetPathFolder(row.path, folder));
         EXPECT_EQ(CString(folder), CString(row.folder));
     }
     // Source and target may be the same buffer.
@@ -193,11 +201,60 @@
     EXPECT_EQ(CString(untouched), CString(L"kept"));
 }
 
+TEST(PathHelpers, TheLongestPathThatFitsIsCopiedWhole) {
+    // One character less than MAX_PATH leaves exactly the place of the terminator.
+    const std::wstring longest(MAX_PATH - 1, L'z');
+    wchar_t buffer[MAX_PATH] = L"old";
+    CopyAndAppendPath(buffer, longest.c_str(), nullptr);
+    EXPECT_EQ(CString(buffer), CString(longest));
+}
+
+TEST(PathHelpers, GetPathFolderFailsForAnEmptyPathAndForOneThatDoesNotFit) {
+    wchar_t folder[MAX_PATH] = {};
+    EXPECT_FALSE(GetPathFolder(L"", folder));
+    // The folder part alone is already too long, so neither the path nor the result fits.
+    const std::wstring tooLong = L"/" + std::wstring(MAX_PATH, L'z') + L"/name";
+    EXPECT_FALSE(GetPathFolder(tooLong.c_str(), folder));
+}
+
+TEST(LowerExtension, TakesTheLastExtensionOfTheNameInLowerCase) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* letters;
+    };
+    const Case cases[] = {
+        {L"/media/Clip.MP4", L"mp4"},
+        {L"C:\\media\\Clip.Mp4", L"mp4"},
+        {L"archive.tar.GZ", L"gz"},
+        {L"/old.files/Effect.CSO", L"cso"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(CString(row.path).ToUtf8());
+        // The letters are what matters here, so a leading dot is taken off before comparing.
+        CString extension = LowerExtension(row.path);
+        extension.TrimLeft(L'.');
+        EXPECT_EQ(extension, CString(row.letters));
+    }
+}
+
+TEST(LowerExtension, IsEmptyWhenOnlyAFolderOrNothingHasADot) {
+    const wchar_t* const paths[] = {L"/old.files/name", L"C:\\old.files\\name", L"name", L""};
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(CString(path).ToUtf8());
+        EXPECT_TRUE(LowerExtension(path).IsEmpty());
+    }
+}
+
 // The caller owns each copy and releases it with delete[]. Null gives an allocated empty string
 // and not a null pointer, so those two are released as well.
 TEST(PathHelpers, DuplicatedStringsAreFreshCopiesAndNullGivesEmpty) {
-    char* narrow = DuplicateNarrowString("abc");
-    wchar_t* wide = DuplicateWideString(L"\u00E9t\u00E9");
+    char narrowSource[] = "abc";
+    wchar_t wideSource[] = L"\u00E9t\u00E9";
+    char* narrow = DuplicateNarrowString(narrowSource);
+    wchar_t* wide = DuplicateWideString(wideSource);
+    // A result that still shared the source's storage would show these changes below.
+    narrowSource[0] = 'X';
+    wideSource[0] = L'X';
     char* emptyNarrow = DuplicateNarrowString(nullptr);
     wchar_t* emptyWide = DuplicateWideString(nullptr);
     EXPECT_STREQ(narrow, "abc");
@@ -222,11 +279,35 @@
     // 100 ns units since 1601: any file written now is past 2020 (132223104000000000).
     const ULONGLONG ticks = (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
     EXPECT_GT(ticks, 132223104000000000ull);
-    // Either result may be left out by passing null; the call then only tells whether the file is
-    // there.
+    // Either result may be left out by passing null, and the other is still written. With both
+    // left out the call only tells whether the file is there.
+    FILETIME onlyTime{};
+    EXPECT_TRUE(GetFileTimeAndSize(FromChars(temp.File("seven.bin")), &onlyTime, nullptr));
+    EXPECT_EQ(onlyTime.dwLowDateTime, time.dwLowDateTime);
+    EXPECT_EQ(onlyTime.dwHighDateTime, time.dwHighDateTime);
+    ULONGLONG onlySize = 0;
+    EXPECT_TRUE(GetFileTimeAndSize(FromChars(temp.File("seven.bin")), nullptr, &onlySize));
+    EXPECT_EQ(onlySize, 7u);
     EXPECT_TRUE(GetFileTimeAndSize(FromChars(temp.File("seven.bin")), nullptr, nullptr));
     EXPECT_FALSE(GetFileTimeAndSize(FromChars(temp.File("missing")), &time, &size));
     EXPECT_FALSE(GetFileTimeAndSize(FromChars(temp.Path()), &time, &size));
+}
+
+TEST(PathHelpers, GetFileTimeAndSizeGivesTheExactWriteTimeOfAnEmptyFile) {
+    TempFolder temp;
+    const std::string path = temp.File("empty.bin");
+    std::ofstream(path, std::ios::binary).close();
+    // The access time comes first, then the write time. They differ, so that taking the wrong one
+    // shows.
+    const timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    FILETIME time{};
+    ULONGLONG size = 99;
+    ASSERT_TRUE(GetFileTimeAndSize(FromChars(path), &time, &size));
+    EXPECT_EQ(size, 0u);
+    // 1601 to 1970 is 11644473600 seconds: (11644473600 + 1000000000) * 10^7 units of 100 ns.
+    const ULONGLONG ticks = (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    EXPECT_EQ(ticks, 126444736000000000ull);
 }
 
 // --- Table ----------------------------------------------------------------------------------
@@ -265,6 +346,71 @@
     // enlargements.
     for (int i = 0; i < added; ++i)
         ASSERT_EQ(table[i], &items[i]);
+}
+
+// The rank decides the place in the table; the arrival letter tells items of equal rank apart.
+struct Ranked {
+    int rank;
+    char arrival;
+};
+
+bool RanksBefore(const Ranked* item, const Ranked* ahead) {
+    return item->rank < ahead->rank;
+}
+
+TEST(Table, InsertSortedReturnsThePlaceAndKeepsEqualItemsInArrivalOrder) {
+    struct Step {
+        Ranked item;
+        int index;
+        const char* order;
+    };
+    // The table is never emptied between steps. 'c' stays behind 'a' and 'e' behind 'b', because
+    // their ranks are equal.
+    Step steps[] = {
+        {{5, 'a'}, 0, "a"},    {{2, 'b'}, 0, "ba"},    {{5, 'c'}, 2, "bac"},
+        {{9, 'd'}, 3, "bacd"}, {{2, 'e'}, 1, "beacd"}, {{1, 'f'}, 0, "fbeacd"},
+    };
+    Table<Ranked> table;
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.order);
+        EXPECT_EQ(table.InsertSorted(&step.item, RanksBefore), step.index);
+        std::string order;
+        for (int i = 0; i < table.GetCount(); ++i)
+            order += table[i]->arrival;
+        EXPECT_EQ(order, step.order);
+    }
+    EXPECT_EQ(table.InsertSorted(nullptr, RanksBefore), -1);
+    EXPECT_EQ(table.GetCount(), 6);
+}
+
+bool IsSmaller(const int* item, const int* ahead) {
+    return *item < *ahead;
+}
+
+TEST(Table, InsertSortedKeepsTheOrderWhenTheTableGrows) {
+    Table<int> table;
+    int items[40] = {};
+    // Falling values: each item passes all the others, also the 33rd, which enlarges the table.
+    for (int i = 0; i < 40; ++i) {
+        items[i] = 40 - i;
+        EXPECT_EQ(table.InsertSorted(&items[i], IsSmaller), 0);
+    }
+    ASSERT_EQ(table.GetCount(), 40);
+    EXPECT_EQ(table.GetCapacity(), 96);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(table[i], &items[39 - i]);
+}
+
+TEST(Table, AnOwningTableReleasesSortedItemsOnce) {
+    g_deleted = 0;
+    {
+        Table<int> table(true, CountingDelete);
+        for (int value : {3, 1, 2})
+            table.InsertSorted(new int(value), IsSmaller);
+        // Moving the items inside the table releases none of them.
+        EXPECT_EQ(g_deleted, 0);
+    }
+    EXPECT_EQ(g_deleted, 3);
 }
 
 TEST(Table, AnOwningTableReleasesItsItemsOnRemoveAllAndWhenItGoes) {
@@ -306,7 +452,10 @@
     wide.Add(DuplicateWideString(nullptr));
     CNarrowStringTable narrow;
     narrow.Add(DuplicateNarrowString("two"));
+    EXPECT_TRUE(wide.IsOwning());
+    EXPECT_TRUE(narrow.IsOwning());
     ASSERT_EQ(wide.GetCount(), 2);
+    ASSERT_EQ(narrow.GetCount(), 1);
     EXPECT_STREQ(wide[0], L"one");
     EXPECT_STREQ(wide[1], L"");
     EXPECT_STREQ(narrow[0], "two");
